Converting numeric text to VT_DECIMAL keeps fifteen significant digits, although a DECIMAL can hold far more, so long amounts and identifiers change silently. Plain decimal text whose digits fit a DECIMAL should convert exactly. Text in exponent form should convert as it does today.

In VariantChangeType, the VT_DECIMAL case treats integer sources specially, so that they reach the mantissa without a double in between. A VT_BSTR source doesn't get that treatment: NumberOf turns it into a double, and VarDecFromR8 then keeps fifteen digits, as the comment there says. The text "1234567890123456789" therefore becomes 1234567890123460000 and still reports success. The mantissa has 96 bits, so the loss comes from the route and not from the destination type.

I add a small parser, ParseDecimal, which accumulates the digits in a u128 and counts those after the point as the scale. With it, the same text gives mantissa 1234567890123456789 and scale 0. Adding digits to the format in VarDecFromR8 would not help, because the double has already lost them, and it would expose binary noise for real floating-point sources. VarDecFromR8 also has a direct caller in the widgets layer that passes a double, so I leave that function alone.

The parser accepts an optional sign, digits and one point. When it refuses a text, the conversion continues through NumberOf as before, so "1e5", blank text and words keep their present results. The same fallback applies when the accumulated digits exceed kDecMax or the scale is still above 28 after stripping. Such text is still rounded to fifteen digits or reported as an overflow, which is a limit I accept. Trailing zeros after the point are dropped, so "1.50" still gives mantissa 15 with scale 1, and "-0" carries no sign.

Results just below 2^96 change from failure to success: "79228162514264337593543950335", the largest mantissa, rounds up to 2^96 as a double and overflows today, but now it converts. A test should pin that value, the same number plus one as an overflow, the nineteen-digit example, a negative fraction, and "1.50" and "1e5" as unchanged. The comment about the remaining sources also needs to say which text still passes through a double.

@@ -459,6 +459,31 @@
     return SystemTimeToVariantTime(&st, &out) != 0;
 }
 
+// Reads plain decimal text such as "-12.50" without a double in between, so every digit is kept.
+// Returns false with `out` untouched for any other text and for numbers that don't fit exactly.
+bool ParseDecimal(const wxString& text, DECIMAL& out) {
+    const std::string s = text.Strip(wxString::both).ToStdString();
+    u128 mant = 0;
+    int scale = 0;
+    bool point = false, any = false;
+    for (size_t k = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0; k < s.size(); ++k) {
+        if (s[k] == '.' && !point) { point = true; continue; }
+        if (s[k] < '0' || s[k] > '9') return false;
+        mant = mant * 10 + static_cast<unsigned>(s[k] - '0');
+        if (mant > kDecMax) return false;
+        any = true;
+        if (point) ++scale;
+    }
+    // Zeros at the end of the fraction are dropped, as VarDecFromR8 does: "1.50" has scale 1.
+    for (; scale > 0 && mant % 10 == 0; --scale) mant /= 10;
+    if (!any || scale > 28) return false;
+    out.scale = static_cast<uint8_t>(scale);
+    out.sign = (s[0] == '-' && mant != 0) ? DECIMAL_NEG : 0;
+    out.Hi32 = static_cast<uint32_t>(mant >> 64);
+    out.Lo64 = static_cast<uint64_t>(mant);
+    return true;
+}
+
 HRESULT ToString(const AxVariant& v, wxString& out) {
     switch (v.vt) {
         case VT_EMPTY: out.clear(); return S_OK;
@@ -606,11 +631,12 @@
                 r.decVal.Lo64 = static_cast<uint64_t>(mag);
                 break;
             }
+            if (v.vt == VT_BSTR && ParseDecimal(v.bstrVal.text, r.decVal)) break;
             double d = 0;
             bool integral = false;
             hr = NumberOf(v, d, integral, i);
-            // The remaining sources, such as floating-point numbers and text, pass through a
-            // double and keep fifteen digits.
+            // The remaining sources, such as floating-point numbers and text with an exponent or
+            // too many digits, pass through a double and keep fifteen digits.
             if (SUCCEEDED(hr)) hr = VarDecFromR8(integral ? static_cast<double>(i) : d, &r.decVal);
             break;
         }
